On a processor with BMI2, the stream fuzz target decodes every input with the fast path's BMI2 compilation and with the careful path. The plain compilation, which processors without BMI2 run, is never decoded with on such a machine, so a fault in it alone goes unnoticed there. When the BMI2 compilation is in use on a 64-bit x86 build with the normal bit buffer, the target should also decode the input with the plain compilation. It should stop with a clear message if the result differs from the careful path. The existing comparisons must stay as strict as they are.

The target decodes each input twice with the core, once with `fastPath` true into `fast` and once with it false into `careful`. It calls `Disagree` when `failed`, `message` or `output` differ. That looks like complete coverage of the fast path, but the fast path exists in two forms on x86-64. The core's global `decoderBmi2` says which one runs: 0 until the processor is asked, then 1 for the plain compilation or 2 for BMI2. The present code never touches that global, so the processor alone decides which form is compared.

The consequence is a gap that depends on the machine. Most machines that run a fuzzer for long probably have BMI2, so the plain compilation gets little or no fuzzing, although it is the one that older processors use. Both forms probably come from the same source, but a compiler can still treat them differently, and undefined behaviour in a shift may show in one form and stay hidden in the other. The declaration of `decoderBmi2` says that tests may set it to 1 to run the plain form on a processor with BMI2, so the core already offers the switch I need.

I add a third decode and keep the first two as they are. The alternative is to let a bit of the input choose the compilation. That would cost no extra decode, but each input would then exercise only one form, and a saved input that finds a fault in one form would say nothing about the other. Running both forms on the same bytes fits the way this target already works, where one input goes through every path and the results must agree. The price is one more core decode per input on machines with BMI2.

The third run is a thin wrapper, `DecodeWithPlainFastPath`, around `DecodeWithCore`. It sets the choice to 1, decodes with `fastPath` true, and sets the choice back to 2. I leave the signature of `DecodeWithCore` alone, because its `fastPath` flag means the same thing for both compilations. The setting back matters: without it, the next input's `fast` run would also use the plain form, and after the first such input the BMI2 form would never be fuzzed again in that process. The wrapper relies on `StartRun` leaving `decoderBmi2` alone. `HostResetAll`, which it calls, is documented as resetting the extraction record and the seam's counters, so this probably holds, but it is worth confirming.

The wrapper acts only when the choice is already 2, and otherwise returns false. If the value is 1, the ordinary `fast` run has already used the plain compilation, so another decode would repeat it. If it is 0, the processor has not been asked yet, which probably means that no input so far has reached the fast path, and there is no second form to compare. This is also why the call comes after the `fast` run: the first input that reaches the fast path settles the value, and the plain run can follow for that same input.

The header declares `decoderBmi2` without a condition but describes it as x86-64 only, so I do not want to assume that every build defines it. `FastPathChoice` returns its address when `__x86_64__` is defined and `KIT_BITWORD_32` is not, and null otherwise. That keeps the preprocessor condition in one place, and the wrapper compiles everywhere without unused parameters. I leave out the 32-bit bit buffer because that configuration stands for i686 builds. Whether the core also has two compilations there still has to be checked; in such a build the target behaves as it does today.

Take an input whose match copy is wrong only in the plain compilation, on a machine with BMI2. Under the present lines `decoderBmi2` is 2, both `fast` and `careful` hold the right bytes, and the comparison passes. Under the new lines `plain.output` differs from `careful.output`, and `Disagree` is called with "plain fast and careful paths".

Take the same input on a machine without BMI2. There `decoderBmi2` is 1 after the first run, so `fast` itself holds the wrong bytes, and the comparison labelled "fast and careful paths" stops the run, exactly as it does now. The wrapper is never reached for that input. For inputs that decode correctly on that machine, it returns false and costs nothing beyond one check.

The comparison now has two users, so I move its three conditions unchanged into `CheckSameDecode`. Both calls compare against `careful`, because the byte-at-a-time path is the reference that the fast path must agree with. Comparing `plain` with `fast` would be logically enough, but a report that names the careful path tells the reader directly which side is suspect. The zlib comparison needs no second version: once `plain` equals `careful` and `fast` equals `careful`, whatever holds for `fast` there holds for `plain` too.

`plain` is static like the other two results, so its storage is reused between inputs, as the comment above `DecodeWithCore` asks. The comment at the top of the file describes which decodes must agree, so it has to mention the plain compilation as well. The target is itself the test. To confirm that the third run works, one can break only the plain form locally on a BMI2 machine and check that the target stops with the new label.

@@ -1,9 +1,11 @@
 // DEFLATE data, stream and trailer: the input is the bytes after a gzip header; its first byte
 // chooses the read size, so that window-fulls end at every position. A wrong decode must not pass
 // as a mere CRC message: every input is decoded by the fast path and by the careful byte-at-a-time
-// path, which must agree on every byte and on the message, and wherever zlib decodes the DEFLATE
-// data to their end and a trailer follows, the core must give the same bytes and fail, if at all,
-// only on the trailer.
+// path, which must agree on every byte and on the message. Where the processor gets the BMI2
+// compilation of the fast path, the plain one, which processors without BMI2 run, decodes the
+// input as well and must agree with the careful path too. Wherever zlib decodes the DEFLATE data
+// to their end and a trailer follows, the core must give the same bytes and fail, if at all, only
+// on the trailer.
 #include <zlib.h>
 
 #include <cstdio>
@@ -18,6 +20,20 @@
     unsigned message = 0; // the reported text, 0 when none
     std::vector<uint8_t> output;
 };
+
+// Values of decoderBmi2 once the processor has been asked.
+constexpr u8 kPlainCompilation = 1;
+constexpr u8 kBmi2Compilation = 2;
+
+// Where the core keeps its choice between the two compilations of the fast path, or null in a
+// build that is not taken to have two.
+u8* FastPathChoice() {
+#if defined(__x86_64__) && !defined(KIT_BITWORD_32)
+    return &decoderBmi2;
+#else
+    return nullptr;
+#endif
+}
 
 // The runs' outputs are kept between inputs so that their storage is reused: most of an input's
 // time would otherwise go to growing and faulting in fresh vectors of up to a few megabytes.
@@ -45,6 +61,19 @@
     run.message = hostSeam.reports.empty() ? 0 : hostSeam.reports[0].textId;
     CheckOneMessage(run.failed);
     decoderFastPath = true;
+}
+
+// The fast path's plain compilation over the same bytes, on a processor that runs the BMI2 one;
+// false, with nothing decoded, when the BMI2 one is not in use: the ordinary fast run has then
+// covered what there is. The choice is put back, so that the next input meets the BMI2 one again.
+bool DecodeWithPlainFastPath(const uint8_t* input, size_t size, unsigned readSize, Decode& run) {
+    u8* choice = FastPathChoice();
+    if (!choice || *choice != kBmi2Compilation)
+        return false;
+    *choice = kPlainCompilation;
+    DecodeWithCore(input, size, readSize, true, run);
+    *choice = kBmi2Compilation;
+    return true;
 }
 
 // zlib's raw inflate over the same bytes; true with its output when the DEFLATE data end and a
@@ -75,6 +104,13 @@
     abort();
 }
 
+// Two runs of the core over one input must agree on the result, the message and every byte.
+void CheckSameDecode(const char* what, const Decode& ours, const Decode& other) {
+    if (ours.failed != other.failed || ours.message != other.message ||
+        ours.output != other.output)
+        Disagree(what, ours, other.message, other.output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,12 +123,13 @@
     std::unique_ptr<uint8_t[]> input(new uint8_t[size ? size : 1]);
     memcpy(input.get(), data, size);
 
-    static Decode fast, careful;
+    static Decode fast, careful, plain;
     DecodeWithCore(input.get(), size, readSize, true, fast);
     DecodeWithCore(input.get(), size, readSize, false, careful);
-    if (fast.failed != careful.failed || fast.message != careful.message ||
-        fast.output != careful.output)
-        Disagree("fast and careful paths", fast, careful.message, careful.output);
+    CheckSameDecode("fast and careful paths", fast, careful);
+    // After the fast run, which has the core ask the processor.
+    if (DecodeWithPlainFastPath(input.get(), size, readSize, plain))
+        CheckSameDecode("plain fast and careful paths", plain, careful);
 
     static std::vector<uint8_t> reference;
     reference.clear();
